A root relationship whose target part is missing currently counts as much as one that leads to a real part. If it stands first, its type alone can name the whole package and leave the main part empty, although a later relationship or the package's own content says what the file is. Conformance has the same weakness, and there even an external relationship decides. Relationships that lead to a part should take precedence, and external ones should not affect conformance. A package with no better evidence than a dangling relationship should keep its present name, so that damaged files stay recognisable.

The format of a package depends first on `takeByRelationship`. It walks the root relationships in document order and compares each type with the rows of `BY_RELATIONSHIP`. The first internal entry that matches a row wins. Whether that entry leads anywhere is only looked at afterwards, when `mainPart` is filled in: if `entry.part` is null, the name is left empty and the function still returns true.

That return value ends the search, because `detectFormat` chains its tests with `&&` on negated results. After a dangling relationship has matched, neither `takeByMainType` nor `takeByPart` runs. A leftover entry that points to nothing therefore outranks the real content of the package. A second relationship of a known type, one that does lead to a part, isn't looked at either.

`conformanceOf` has a similar fault, and it is a little worse. It takes the first root relationship whose last segment is `officeDocument` and judges strict or transitional by the start of its type. It checks neither `entry.part` nor `entry.isExternal`. A relationship that points outside the package can therefore give it a conformance, although `Format` defines `None` as the value for a file that is no such document.

Take a package with two root relationships. The first has the type of the `xps` row and a target that no part matches. The second is a transitional `officeDocument` relationship to `/word/document.xml`, which is declared as a Word document. Under the present lines the first entry matches, so `name` is `xps`, `description` is "XPS document" and `mainPart` is empty. With the new order that entry is passed over at first, and the content type of the main part probably gives `docx`, since that test then gets its turn.

For conformance, take a strict `officeDocument` relationship whose part is missing, followed by a transitional one that leads to a part. Today the loop stops at the first and returns `Strict`, so the result describes a document that isn't in the archive. Under the new lines the second entry is found first and the result is `Transitional`. If the only such relationship is external, today's result is `Strict` or `Transitional` by its type, and the new one is `None`.

The simplest remedy would be to add `entry.part` to the condition and ignore dangling relationships altogether. I don't want that. An XPS file that has lost its fixed representation is still recognisably an XPS file, and a tool that inspects damaged packages should go on saying so. With the strict condition such a file would fall to the generic `opc` name, which tells the user less than today.

So a dangling relationship stays as evidence, but as the weakest kind. `detectFormat` first asks for a known relationship that leads to a part, then for the main type, then for a telltale part, and only then for a known relationship whose part is missing. The generic name comes after all four. A package that has just the dangling entry gets the same name, media type and description as before, and its `mainPart` is still empty.

I also consider sorting the candidates inside `takeByRelationship`, with the ones that lead to a part in front. That would settle the case of two known relationships, but not the case where the better evidence is a content type or a telltale part, because the function would still return true for the dangling entry. The two kinds have to be separate steps in the chain, so `takeByRelationship` gets a parameter that says which kind it looks at.

Both the format and the conformance need the same search: the first internal root relationship with a given state of its target that passes some test. I put this into a template, `findRelationship`, which takes any predicate on a relationship. It skips external entries before anything else, because a target outside the package is neither present nor missing here. For the format that is what the present condition does already; for the conformance it is new.

The state is a small enum, `TargetState`, and not a `bool`. The call in `detectFormat` would otherwise read as `takeByRelationship(subject, false, format)`, which says nothing to a reader. The row lookup becomes `knownByType`, which returns a pointer to the row or null. It serves as the predicate for the search and also gives the row to `take`. Types are still compared exactly, with case.

Within each kind, document order still decides. If two known relationships both lead to parts, the first one wins, as now. If both are dangling, the first one wins in the last step. `conformanceOf` follows the same rule: it looks for an `officeDocument` relationship with a part, and only if there is none does it accept one without. A damaged document whose only main relationship dangles therefore keeps the conformance it has today. An absent set of root relationships gives null in both searches, hence `None`.

One dependency remains to be checked. The main type test relies on `subject.mainPart()`, and how that picks among several main relationships is decided in `Subject`. If it takes the first one even when that one dangles, a document with a dangling and a good `officeDocument` relationship gets the right conformance here, but possibly not its `docx` name. That choice belongs to `Subject`, and I don't want a second, competing idea of the main part in this function.

Callers do notice the difference. `detectFormat` on an `Archive` is public, and `Subject::format` gives the name as `detectFormat` finds it, so checks that depend on the name probably follow it. The results change only where a dangling relationship competes with better evidence, or where an external `officeDocument` relationship set the conformance. The cost is negligible: a few more passes over the root relationships, which are usually a handful.

Tests should pin down the order on small packages. A dangling `xps` relationship beside a proper Word document should give `docx`, and the same relationship alone should still give `xps` with an empty `mainPart`. Two `xps` relationships, of which only the second leads to a part, should report that part as `mainPart`. For conformance I want a dangling strict entry before a good transitional one, a dangling entry alone, and an external entry alone, which should give `Transitional`, the conformance of its own type, and `None` respectively.

@@ -1,7 +1,8 @@
 /*
- * Names the format of a package, a ZIP archive with a content-types document. Three tests are
- * tried in turn: the type of a relationship of the package root, the content type of the main
- * part, and a telltale part. If none matches, it is a generic OPC package. Conformance, macros and
+ * Names the format of a package, a ZIP archive with a content-types document. Four tests are
+ * tried in turn: the type of a relationship of the package root that leads to a part, the content
+ * type of the main part, a telltale part, and the type of a relationship of the package root whose
+ * part is missing. If none matches, it is a generic OPC package. Conformance, macros and
  * signatures are then judged the same way for every package. Any other file goes to
  * detectForeignFormat.
  */
@@ -24,6 +25,12 @@
     const char* name;
     const char* mediaType;
     const char* description;
+};
+
+/// What the package has at the target of an internal relationship.
+enum class TargetState {
+    Present, ///< a part
+    Missing  ///< no part: the relationship is dangling
 };
 
 // The prefix joins with the literal after it at compile time, and the macros are undefined once
@@ -83,7 +90,8 @@
 #undef EXCEL
 #undef POWERPOINT
 
-/// By the type of a relationship of the package.
+/// By the type of an internal relationship of the package. One that leads to a part counts before
+/// all other tests, a dangling one after them.
 constexpr KnownPackage BY_RELATIONSHIP[] = {
     {"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation", "xps", "application/vnd.ms-xpsdocument",
      "XPS document"},
@@ -108,23 +116,43 @@
     format.description = known.description;
 }
 
-/// @return whether a relationship of the package tells the format
-bool takeByRelationship(const Subject& subject, Format& format) {
+/// @param target  only relationships with such a target are looked at
+/// @return the first internal relationship of the package, in document order, that passes the test;
+/// null if there is none
+template <typename Test>
+const RelationshipView* findRelationship(const Subject& subject, TargetState target, const Test& test) {
     // Relationships that belong to the package as a whole are the ones held under the name "/".
     const RelationshipsView* const ofPackage = subject.relationshipsOf("/");
     if (!ofPackage)
-        return false;
-    // Only internal relationships count, compared by exact type with case. The first relationship
-    // in document order that matches any row wins. mainPart stays empty if its target resolves to
-    // no part.
-    for (const RelationshipView& entry : ofPackage->entries)
-        for (const KnownPackage& known : BY_RELATIONSHIP)
-            if (!entry.isExternal && entry.type == known.key) {
-                take(format, known);
-                format.mainPart = entry.part ? entry.part->name : std::string();
-                return true;
-            }
-    return false;
+        return nullptr;
+    for (const RelationshipView& entry : ofPackage->entries) {
+        // An external target lies outside the package, so it is neither present nor missing here.
+        if (entry.isExternal)
+            continue;
+        const TargetState found = entry.part ? TargetState::Present : TargetState::Missing;
+        if (found == target && test(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+/// @return the row for the type of the relationship, compared exactly, with case; null if there is none
+const KnownPackage* knownByType(const RelationshipView& entry) {
+    const auto* const known = std::find_if(std::begin(BY_RELATIONSHIP), std::end(BY_RELATIONSHIP),
+                                           [&](const KnownPackage& row) { return row.key == entry.type; });
+    return known == std::end(BY_RELATIONSHIP) ? nullptr : known;
+}
+
+/// @return whether a relationship of the package with such a target tells the format
+bool takeByRelationship(const Subject& subject, TargetState target, Format& format) {
+    // The first relationship that matches any row wins.
+    const RelationshipView* const entry = findRelationship(subject, target, knownByType);
+    if (!entry)
+        return false;
+    take(format, *knownByType(*entry));
+    // A dangling relationship still names the format, but there is no main part to report.
+    format.mainPart = entry->part ? entry->part->name : std::string();
+    return true;
 }
 
 bool takeByMainType(const Subject& subject, Format& format) {
@@ -156,16 +184,21 @@
 }
 
 Format::Conformance conformanceOf(const Subject& subject) {
-    // The first root relationship whose last segment is exactly "officeDocument" decides. It is
-    // strict when its type begins with the purl.oclc.org base and transitional otherwise. A
-    // package without such a relationship has no conformance.
-    if (const RelationshipsView* const ofPackage = subject.relationshipsOf("/"))
-        for (const RelationshipView& entry : ofPackage->entries)
-            if (entry.lastSegment() == "officeDocument")
-                return string_view(entry.type).substr(0, 27) == "http://purl.oclc.org/ooxml/"
-                           ? Format::Conformance::Strict
-                           : Format::Conformance::Transitional;
-    return Format::Conformance::None;
+    // An internal root relationship whose last segment is exactly "officeDocument" decides: the
+    // first one that leads to a part or, if none does, the first dangling one. It is strict when
+    // its type begins with the purl.oclc.org base and transitional otherwise. A package without
+    // such a relationship has no conformance.
+    const auto isOfDocument = [](const RelationshipView& entry) {
+        return entry.lastSegment() == "officeDocument";
+    };
+    const RelationshipView* decisive = findRelationship(subject, TargetState::Present, isOfDocument);
+    if (!decisive)
+        decisive = findRelationship(subject, TargetState::Missing, isOfDocument);
+    if (!decisive)
+        return Format::Conformance::None;
+    return string_view(decisive->type).substr(0, 27) == "http://purl.oclc.org/ooxml/"
+               ? Format::Conformance::Strict
+               : Format::Conformance::Transitional;
 }
 
 bool holdsMacros(const PartView& part) {
@@ -203,10 +236,11 @@
         return detectForeignFormat(subject.archive());
     Format format;
     format.isPackage = true;
-    // Stops at the first test that matches, so a package that both declares a known relationship
-    // and has a known main type is named by its relationship.
-    if (!takeByRelationship(subject, format) && !takeByMainType(subject, format) &&
-        !takeByPart(subject, format)) {
+    // Stops at the first test that matches, so a package that both has a known relationship to a
+    // part and a known main type is named by its relationship. A dangling relationship is the
+    // weakest evidence: it names the package only if nothing else does.
+    if (!takeByRelationship(subject, TargetState::Present, format) && !takeByMainType(subject, format) &&
+        !takeByPart(subject, format) && !takeByRelationship(subject, TargetState::Missing, format)) {
         format.name = "opc";
         format.description = "package in the Open Packaging Conventions";
         // The generic format still reports the main part when the Subject finds one.
